The fuzz target reads a whole GDI snapshot as the layer view does, but only from the in-memory report. The layer view can also take a snapshot from its cached header file and separate buffer files, and hostile bytes do not reach that path here. Let the first input byte select such a cached snapshot, with or without the leading word in the header file, and let some buffer files be empty or missing. Its images must pass the same size checks as a report's. Inputs that do not select it keep their present form.

The branch for bit 3 fills a `GdiReadOptions` with `compressed` and `bytesPerPixelField`, calls `ReadGdiReport`, and compares the size of each source, display and composed image with its descriptor. It is the one place here that reads a whole snapshot as the layer view does, and it always starts from one contiguous block of memory. The program has a second entry point, `ReadGdiFiles`, which takes a cache folder and a snapshot number and reads a header file and a set of buffer files.

The file form behind bit 2 does not close that gap. As the opening comment says, it turns the rest of the input into a header file that is also read as a buffer file. That exercises the descriptors' own file readers, but with a single file in two roles. It does not go through the naming of files per layer and buffer, nor through the handling of a missing buffer file inside a whole snapshot.

The missing buffer file matters because the reader's contract says that a missing or unreadable buffer file is an absent image, not a failure of the snapshot. Layers with and without images can therefore meet in the same composition. A hostile header can also announce more layers than the cache has files for. These combinations only arise when several files exist side by side, so the harness has to build a small cache folder.

I make the cached snapshot a variant of bit 3 and select it with bit 4. Both variants are the same idea, a whole snapshot with all its counts, and they share the options and the checks. Giving bit 4 a meaning of its own would also change inputs that have neither bit 2 nor bit 3 set. With the nested choice, a first byte of 0x10 still goes to the memory form, and 0x1C still goes to the file form because bit 2 is tested first.

Some saved inputs do change meaning: those with bit 2 clear and bits 3 and 4 both set are read as a report today and become a cached snapshot. I accept that, because bit 4 has no documented meaning at present and a corpus adapts. Bit 5 sets `psNoFn`, which tells the reader that the header file has no leading word. I set it only for the cached variant, since the option describes the header file and the report should get the options it gets today.

The input has to be divided among several files. I use the simplest scheme a fuzzer can mutate well: a 16-bit size and the header file's bytes, then a 16-bit size and bytes for each buffer file. `ByteReader` already does bounded little-endian reads, so I use it for the division too. Each size is cut to `Remaining()`, so a size that is too large gives a short file instead of rejecting the input. Short files are what the readers should be tested with anyway.

A buffer size of 0 means that the file is missing. This also covers the end of the input, because a failed `U16` yields 0, so one rule serves both cases. Empty files stay possible: a non-zero size at the very end of the input is cut to 0 bytes, and the file is still written.

Files outlive a single run, so the harness must not let one input see the leftovers of another. The folder is created once with `mkdtemp` and kept in a static string, as the file form does with its temporary file. On each run the header file is overwritten, and each of the eight buffer files is either overwritten or removed. Without the removal, a crash could depend on the previous input and would not reproduce from the saved one.

I write buffers for four layers, two files each. That is enough to have several images in one composition without opening a large number of files per run. A header that announces more layers finds no files for the rest, which is a case I want anyway. The paths come from `GdiHeaderFilePath` and `GdiBufferFilePath`, so the harness does not repeat the cache's naming rule and cannot drift from it. The reader probably numbers layers from 0, as the harness does; that is worth confirming with one seed input.

Take the input bytes 18 02 00 AA BB 03 00 01 02 03, in hexadecimal. Today 0x18 has bit 3 set and bit 2 clear, so the nine bytes after the first are handed to `ReadGdiReport` as a report. With the new form, the header size is 2 and the header file holds AA BB. The next size is 3, so buffer 0 of layer 0 holds 01 02 03. The remaining seven sizes read as 0, and those seven files are removed before `ReadGdiFiles` runs.

A cut input shows the other edge. For 18 FF 00 41 the header size is 255, but one byte remains, so the header file holds just 41 and all eight buffer files are missing. For 18 00 00 05 00 the header file is empty, and buffer 0 of layer 0 exists with no bytes, because the size 5 is cut to 0. With 08 in place of 18, each of these inputs is still read as a report.

The checks have to be the same for both variants, so I move them into `CheckSnapshot`, built from `CheckSource` and two small helpers for display and composed images. The memory form at the end of the entry function spells out the same two comparisons, so it uses the helpers as well. The arguments to `CheckImage` stay as they are, including the casts of the effective sizes to `uint32_t`, so no check becomes weaker. Writing a file is now needed in three places, so `WriteFile` takes over the open, write and close sequence from `FileForm` and still aborts when the file cannot be opened.

I do not assert a particular result from `ReadGdiFiles`. A hostile header may legitimately give an unsupported format or an incomplete snapshot, and the report variant ignores its result in the same way. The reader's documentation promises that the descriptors are cleared on failure for the report, but does not repeat that for the files, so I do not turn it into an abort. Whatever descriptors come back go through the size checks.

Useful seeds are a well-formed cached snapshot in plain and compressed form, each with and without the leading word. Further seeds should have one middle buffer file missing and a header that announces more than four layers. Running an input with files and then one without them, in the same process, should give the same outcome as running the second alone. The opening comment has to describe bits 4 and 5, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // The GDI snapshot descriptors on hostile bytes. The first byte chooses the
 // form: bit 0 compressed buffers, bit 1 the bytes-per-pixel header field,
 // bit 2 the file form (the rest of the input becomes a header file that is
-// also read as a buffer file), bit 3 a whole report read as the layer view
-// reads it (all counts, within the snapshot's pixel budget). The memory form is a report: LCD count, layer
+// also read as a buffer file), bit 3 a whole snapshot read as the layer view
+// reads it (all counts, within the snapshot's pixel budget): a report, or with
+// bit 4 the files of a cache (bit 5: its header file has no leading word).
+// The memory form is a report: LCD count, layer
 // count, the headers, then two buffers per layer. Every image must have its
 // descriptor's size, none may exceed the side limit, and nothing may read
 // outside the input (the sanitizers watch that).
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteStream.h"
@@ -36,6 +39,34 @@
         CheckImage(image, l.width, l.height);
 }
 
+void CheckDisplay(const GDI_Layer_Info& l) {
+    for (const auto& image : l.displayImage)
+        CheckImage(image, l.displayWidth, l.displayHeight);
+}
+
+void CheckComposed(const GDI_LCD_Info& lcd) {
+    CheckImage(lcd.composedImage, static_cast<uint32_t>(lcd.effectiveWidth),
+               static_cast<uint32_t>(lcd.effectiveHeight));
+}
+
+void CheckSnapshot(const GdiSnapshotImages& snapshot) {
+    for (const auto& l : snapshot.layers) {
+        CheckSource(*l);
+        CheckDisplay(*l);
+    }
+    for (const auto& lcd : snapshot.lcds)
+        CheckComposed(*lcd);
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        std::abort();
+    if (!bytes.empty())
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
 void FileForm(const uint8_t* data, size_t size, bool packed, bool feature) {
     static std::string path;
     if (path.empty()) {
@@ -46,11 +77,7 @@
         close(fd);
         path = name;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteFile(path, {reinterpret_cast<const char*>(data), size});
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         std::abort();
@@ -66,6 +93,35 @@
             layer.ReadImageFile(path, k);
     }
     CheckSource(layer);
+}
+
+// Reads the input as a cached snapshot: a 16-bit size and the header file,
+// then a 16-bit size and the bytes of each buffer file, all cut at the
+// input's end. Size 0 (also read past the end) leaves a buffer file missing.
+void ReadCached(const uint8_t* data, size_t size, const GdiReadOptions& options, GdiSnapshotImages& out) {
+    constexpr uint32_t kSnapshot = 1;
+    constexpr uint32_t kLayersWithFiles = 4;
+    static std::string folder;
+    if (folder.empty()) {
+        char name[] = "/tmp/fuzz_gdi_cache_XXXXXX";
+        if (!mkdtemp(name))
+            std::abort();
+        folder = name;
+    }
+    ByteReader in(data, size);
+    const size_t headerSize = in.U16();
+    WriteFile(GdiHeaderFilePath(folder, kSnapshot), in.View(std::min(headerSize, in.Remaining())));
+    for (uint32_t layer = 0; layer < kLayersWithFiles; ++layer)
+        for (int k = 0; k < 2; ++k) {
+            const std::string path = GdiBufferFilePath(folder, kSnapshot, layer, k);
+            const size_t length = in.U16();
+            // A file of an earlier input must not be read with this one.
+            if (length == 0)
+                std::remove(path.c_str());
+            else
+                WriteFile(path, in.View(std::min(length, in.Remaining())));
+        }
+    ReadGdiFiles(folder, kSnapshot, options, out);
 }
 
 } // namespace
@@ -84,15 +140,13 @@
         options.compressed = packed;
         options.bytesPerPixelField = feature;
         GdiSnapshotImages snapshot;
-        ReadGdiReport(data + 1, size - 1, options, snapshot);
-        for (const auto& l : snapshot.layers) {
-            CheckSource(*l);
-            for (const auto& image : l->displayImage)
-                CheckImage(image, l->displayWidth, l->displayHeight);
+        if (data[0] & 16) {
+            options.psNoFn = data[0] & 32;
+            ReadCached(data + 1, size - 1, options, snapshot);
+        } else {
+            ReadGdiReport(data + 1, size - 1, options, snapshot);
         }
-        for (const auto& lcd : snapshot.lcds)
-            CheckImage(lcd->composedImage, static_cast<uint32_t>(lcd->effectiveWidth),
-                       static_cast<uint32_t>(lcd->effectiveHeight));
+        CheckSnapshot(snapshot);
         return 0;
     }
     ByteReader in(data + 1, size - 1);
@@ -134,12 +188,10 @@
             l->ApplyGeometry(lcd->effectiveWidth, lcd->effectiveHeight);
             l->BuildDisplayImages(static_cast<uint32_t>(lcd->effectiveWidth),
                                   static_cast<uint32_t>(lcd->effectiveHeight));
-            for (const auto& image : l->displayImage)
-                CheckImage(image, l->displayWidth, l->displayHeight);
+            CheckDisplay(*l);
         }
         lcd->Compose();
-        CheckImage(lcd->composedImage, static_cast<uint32_t>(lcd->effectiveWidth),
-                   static_cast<uint32_t>(lcd->effectiveHeight));
+        CheckComposed(*lcd);
     }
     return 0;
 }
